When `SetGrid`, `SetLayout` or `LoadLayoutBlob` runs out of memory partway through growing the grid, it answers false, yet the engine is not as it was. Vectors that had already grown keep their larger storage, and pointers into the old knots and knives dangle. Please make a refusal for lack of memory leave the grid's vectors alone, with the same elements at the same addresses and the same capacity. Growing should not copy knives that are about to be overwritten, and loading a blob should not need room for a second set of knots.

All three ways of giving the engine a new grid go through `ReserveGrid`, which calls `TryReserve` on `m_knots`, then on the vertical knives, then on the horizontal ones. Its comment promises that when memory runs out the engine keeps the grid it had. That holds for the element values, because `reserve` preserves them, but it does not hold for the storage behind them.

The cause is that each `TryReserve` works directly on the engine's own vector. If the first two succeed and the third throws `bad_alloc`, two vectors have already moved to larger blocks. The function returns false, the counts and positions stay as they were, and the engine goes on holding the extra capacity. It does so exactly when memory has just run out.

The addresses change as well. `Knots()`, `VerticalKnives()` and `HorizontalKnives()` hand out references to these vectors, so a caller can hold a pointer to a knife. The header says that a refused layout or blob leaves the engine unchanged, so that caller may fairly expect the pointer to survive a refusal. Today it dangles if its vector was reallocated before a later reservation failed.

Take an engine with 2 vertical lines and 1 horizontal line, which means 12 knots, 4 vertical knives and 3 horizontal ones. `SetGrid(101, 101)` asks for 10404 knots and 10100 knives in each direction. Suppose the last reservation fails. Under the present code the call answers false, but the vertical vector now has room for 10100 knives. A `KnifeCurve` is an `int32_t` and three arrays of 64 floats, so 772 bytes, and that vector alone keeps about 7.8 million bytes to hold 4 knives.

The successful path has a milder form of the same problem. `reserve` has to carry the old elements into the new block, although every one of them is overwritten a moment later. Growing from 50 lines each way to 100 copies 2550 knives per direction, roughly 3.9 million bytes, on the calling thread. `KnifeCurve::ForOverwrite` exists so that the workers are the first to touch a large grid's knives, and this copy defeats that for part of the block.

`LoadLayoutBlob` adds a third oddity. It reserves room in `m_knots` and then swaps `m_knots` with `frame.knots`, which already holds the knots that were read. The reserved room is never filled and goes away with the frame. A load can therefore be refused for want of memory that it has no use for.

The fix I want is to find the room without touching the engine. For each vector, `Room` checks whether the present capacity is enough. If it is, nothing is allocated, as today. If not, a separate empty vector reserves the new block. Only when every reservation has succeeded do the engine's vectors take those blocks. If one fails, the local vectors are destroyed on return and their memory goes back.

I considered keeping `ReserveGrid` and calling `shrink_to_fit` on failure. That would be a non-binding request, it would allocate once more while memory is short, and it still could not bring the old addresses back. Building a complete new grid on every call and swapping it in would be simple, but it would give up the reuse of storage when the grid has the same size or gets smaller, which the current capacity check inside `reserve` provides.

A small `GridRoom` ties the three vectors and the line counts together, so that each caller states what it needs. `SetGrid` reserves everything and takes it with every knot and knife at its default. `SetLayout` reserves everything and takes it sized for building. `LoadLayoutBlob` reserves only the knives, and the frame's knots are swapped in as before. The counts come from the same `KnifeLayout` functions, so the resulting sizes do not change.

Taking a block has to be unable to fail, because it happens after `m_verticalCount` and `m_horizontalCount` are set. It is a move assignment between vectors with the standard allocator, which passes the block over and frees the old one without moving an element. The `assign`, `push_back` and `emplace_back` calls that follow stay within reserved capacity, so they do not allocate either. The old block goes before the knives are built, so it does not linger through that work.

There is one cost to accept. Today the old vertical block is freed as soon as its replacement exists, before the horizontal one is requested. With the new order the old blocks all stay until the last reservation succeeds, so the peak is higher by the old knots and vertical knives. That is unavoidable if a failure is to leave them in place, and at the limit of 100 lines it comes to under 8 million bytes.

Edge cases are few. A grid with no lines in one direction can need 0 knives there. Any capacity satisfies that, so no block is made and the held vector is just sized to 0. When some vectors have room and others do not, only the short ones get a new block, and the others are reused in place. A shrinking grid allocates nothing for its knives and keeps its capacity, as it does today.

In the example above, the new code makes the knot block and the vertical block on the side, fails on the horizontal one and returns false. The engine still has its 12, 4 and 3 elements at their old addresses and capacities. When all three reservations succeed, the vectors end up with 10404, 10100 and 10100 elements of the same values as now, and none of the 7 old knives is copied.

A test should record `data()` and `capacity()` of the three vectors on a small grid, make the second and then the third allocation of a larger `SetGrid` fail, and check that the pointers, capacities and values are all unchanged. The same check suits `SetLayout`, and for `LoadLayoutBlob` it should fail a knife reservation. Growing, shrinking and growing again, compared with a fresh engine given the same layout, would pin down that reused and new blocks give equal knives. An existing out-of-memory test that counts allocations inside a load would still have to be checked, because a growing load now makes one fewer.

@@ -49,14 +49,36 @@
     }
 }
 
-// Room for the knots and knives of a grid of a x b lines, before anything
-// changes: when memory runs out the engine keeps the grid it had.
-bool ReserveGrid(std::vector<KnotOffset>& knots, std::vector<KnifeCurve>& vertical,
-                 std::vector<KnifeCurve>& horizontal, uint32_t a, uint32_t b)
-{
-    return TryReserve(knots, KnifeLayout::KnotCount(a, b)) && TryReserve(vertical, KnifeLayout::VerticalCount(a, b)) &&
-           TryReserve(horizontal, KnifeLayout::HorizontalCount(a, b));
-}
+// Room for the new elements of one of the engine's vectors, found without
+// touching the vector: its own block where that is large enough, else a new
+// one on the side. A new block that is never taken goes back to the heap.
+template <typename Element>
+class Room {
+public:
+    explicit Room(std::vector<Element>& held) : m_held(held) {}
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    // False without memory, the engine's vector as it was.
+    [[nodiscard]] bool Reserve(size_t count)
+    {
+        return m_held.capacity() >= count || TryReserve(m_fresh, count);
+    }
+
+    // The engine's vector, now with the room. A new block comes empty: the
+    // old elements are all replaced next, so they are not copied over.
+    std::vector<Element>& Take()
+    {
+        if (m_fresh.capacity() > 0) {
+            m_held = std::move(m_fresh);
+        }
+        return m_held;
+    }
+
+private:
+    std::vector<Element>& m_held;
+    std::vector<Element> m_fresh;
+};
 
 // The first `count` line positions; the others 0, as after SetGrid.
 void SetPositions(float (&positions)[KnifeLayout::kMaxLines], const float* from, uint32_t count)
@@ -77,6 +99,55 @@
     }
 }
 
+// Room for the knots and knives of a grid of a x b lines, all of it found
+// before anything changes: when memory runs out the engine keeps the grid it
+// had, in the same place and with no more memory than before.
+class GridRoom {
+public:
+    GridRoom(std::vector<KnotOffset>& knots, std::vector<KnifeCurve>& vertical, std::vector<KnifeCurve>& horizontal,
+             uint32_t a, uint32_t b)
+        : m_knots(knots), m_vertical(vertical), m_horizontal(horizontal), m_a(a), m_b(b)
+    {
+    }
+    GridRoom(const GridRoom&) = delete;
+    GridRoom& operator=(const GridRoom&) = delete;
+
+    [[nodiscard]] bool Reserve()
+    {
+        return m_knots.Reserve(KnifeLayout::KnotCount(m_a, m_b)) && ReserveKnives();
+    }
+    // For knots that come in a vector of their own.
+    [[nodiscard]] bool ReserveKnives()
+    {
+        return m_vertical.Reserve(KnifeLayout::VerticalCount(m_a, m_b)) &&
+               m_horizontal.Reserve(KnifeLayout::HorizontalCount(m_a, m_b));
+    }
+
+    // After Reserve, once: the engine's vectors take the room, with every
+    // knot at its crossing and every knife straight.
+    void TakeStraight()
+    {
+        m_knots.Take().assign(KnifeLayout::KnotCount(m_a, m_b), KnotOffset{});
+        m_vertical.Take().assign(KnifeLayout::VerticalCount(m_a, m_b), KnifeCurve{});
+        m_horizontal.Take().assign(KnifeLayout::HorizontalCount(m_a, m_b), KnifeCurve{});
+    }
+    // After either reservation, once: the engine's vectors take the room,
+    // the knives sized for BuildEngineKnife; the knots are the caller's to set.
+    void TakeForBuilding()
+    {
+        m_knots.Take();
+        SizeForBuilding(m_vertical.Take(), KnifeLayout::VerticalCount(m_a, m_b));
+        SizeForBuilding(m_horizontal.Take(), KnifeLayout::HorizontalCount(m_a, m_b));
+    }
+
+private:
+    Room<KnotOffset> m_knots;
+    Room<KnifeCurve> m_vertical;
+    Room<KnifeCurve> m_horizontal;
+    uint32_t m_a;
+    uint32_t m_b;
+};
+
 }  // namespace
 
 JigsawEngine::JigsawEngine()
@@ -94,16 +165,15 @@
     const auto lines = [](uint16_t count) { return uint16_t(std::clamp<int>(int(count) - 1, 0, kMaxLines)); };
     const uint16_t a = lines(columns);
     const uint16_t b = lines(rows);
-    if (!ReserveGrid(m_knots, m_verticalKnives, m_horizontalKnives, a, b)) {
+    GridRoom room(m_knots, m_verticalKnives, m_horizontalKnives, a, b);
+    if (!room.Reserve()) {
         return false;
     }
     m_verticalCount = a;
     m_horizontalCount = b;
     std::fill(std::begin(m_verticalPositions), std::end(m_verticalPositions), 0.0f);
     std::fill(std::begin(m_horizontalPositions), std::end(m_horizontalPositions), 0.0f);
-    m_knots.assign(KnifeLayout::KnotCount(a, b), KnotOffset{});
-    m_verticalKnives.assign(KnifeLayout::VerticalCount(a, b), KnifeCurve{});
-    m_horizontalKnives.assign(KnifeLayout::HorizontalCount(a, b), KnifeCurve{});
+    room.TakeStraight();
     return true;
 }
 
@@ -124,19 +194,19 @@
         layout.hSegments.size() != KnifeLayout::HorizontalCount(a, b) || layout.knifeThickness > 0xFFFF) {
         return false;
     }
-    if (!ReserveGrid(m_knots, m_verticalKnives, m_horizontalKnives, a, b)) {
+    GridRoom room(m_knots, m_verticalKnives, m_horizontalKnives, a, b);
+    if (!room.Reserve()) {
         return false;
     }
     m_verticalCount = uint16_t(a);
     m_horizontalCount = uint16_t(b);
     SetPositions(m_verticalPositions, layout.vLinePos, a);
     SetPositions(m_horizontalPositions, layout.hLinePos, b);
+    room.TakeForBuilding();
     m_knots.clear();
     for (const GridNode& knot : layout.knots) {
         m_knots.push_back(KnotOffset{knot.dx, knot.dy});
     }
-    SizeForBuilding(m_verticalKnives, layout.vSegments.size());
-    SizeForBuilding(m_horizontalKnives, layout.hSegments.size());
     // A large layout has tens of thousands of knives: each is built on its
     // own, so they are built in parts on the workers.
     const uint64_t horizontal = m_horizontalKnives.size();
@@ -168,16 +238,18 @@
     }
     const uint32_t a = frame.vLineCount;
     const uint32_t b = frame.hLineCount;
-    if (!ReserveGrid(m_knots, m_verticalKnives, m_horizontalKnives, a, b)) {
+    // The frame's own vector of knots is taken whole below: only the knives
+    // need room.
+    GridRoom room(m_knots, m_verticalKnives, m_horizontalKnives, a, b);
+    if (!room.ReserveKnives()) {
         return false;
     }
     m_verticalCount = uint16_t(a);
     m_horizontalCount = uint16_t(b);
     SetPositions(m_verticalPositions, frame.vLinePos, a);
     SetPositions(m_horizontalPositions, frame.hLinePos, b);
+    room.TakeForBuilding();
     m_knots.swap(frame.knots);
-    SizeForBuilding(m_verticalKnives, KnifeLayout::VerticalCount(a, b));
-    SizeForBuilding(m_horizontalKnives, KnifeLayout::HorizontalCount(a, b));
     const uint64_t verticalParts = frame.verticalParts.size();
     ThreadPool::ForParts(verticalParts + frame.horizontalParts.size(), 1, [&](uint64_t part, uint64_t) {
         const bool vertical = part < verticalParts;
